Several checks in the PasswordHash tests can pass without proving what they claim. The check that every hash has its own salt compares whole hash texts, and the salt and digest sizes are still right when the Base64 fields contain stray characters. The damaged-text test never shows that its undamaged starting text matches, and its "no prefix" case drops only one character. A digest is also never tried with an iteration count known to work for another digest. Make these checks prove their claims, and let each failed damaged-text case say which damage it had.

The weakness is in the tests' own logic. A test that expects a rejection, or measures a size, is only useful if the result can come from nothing but the property it names. Several checks here have a second way to pass, so a fault in PasswordHash or in the test's own setup could stay hidden behind a green result.

The count check is the first example. It expects known(2, OneRound) to fail and takes that as proof that verify uses the stored count. However, nothing near it shows that a count of 2 is accepted at all, so a verify that refused that count outright would satisfy it too. The counts 1 and 4096 each match with their own digest just above. I therefore swap the digests: known(4096, OneRound) and known(1, FourThousand) must both fail, and an unsupported count can no longer explain it. A published vector for two rounds would also work, but it needs another constant, while the swap reuses values that the test already confirms.

In the new-hash test, the message says that every hash has its own salt, but the comparison is between the whole texts a and b. Two texts with the same salt and a different count or digest would pass. I split b in the same way as a and compare the salt fields directly, with the message attached to that comparison. Both splits need an assertion of three parts before anything is indexed, otherwise a malformed b would be read out of range instead of failing cleanly. The comparison of the whole texts stays as well.

The size checks have a subtler problem. QByteArray::fromBase64 skips invalid characters by default. Take a correct 24-character salt field with a "!" inserted in the middle: the present expression still decodes 16 bytes, so the check passes on a field that is not Base64. With strict decoding the same field gives -1, and the comparison with 16 fails. An untouched field still gives 16, and the digest field gives 32 in the same way.

I use fromBase64Encoding with AbortOnBase64DecodingErrors, in a small helper, because the salt and the digest need the same treatment. Encoding the decoded bytes again and comparing the text would be an alternative, but that would also fix the padding style, which the size check never set out to do. The header describes both fields simply as Base64, so strict decoding asks for what is documented. I expect make to produce the standard alphabet, since the hand-built texts that verify accepts use it.

The damaged-text test starts from good and expects every altered copy to be rejected, but it does not first check that good matches. If known built a wrong text, every entry would be rejected and the test would still pass. An ASSERT_TRUE on good before the table closes that hole, and an assertion is right here because the rejections mean little once it fails. The entry commented "no prefix" is also inaccurate: good.mid(1) turns "$pbkdf2-sha256$i=1$..." into "pbkdf2-sha256$i=1$...", which keeps most of the prefix. I keep that case under an accurate description and add one that starts at "i=1$...", with the prefix really gone. The header says that the hash form starts with the prefix, so both must be rejected.

The failure output needs attention too. At present it prints only the text, so a failure of the empty QString case prints nothing useful, and a shortened digest has to be recognised by eye. Giving each entry a short description turns the comments into output that appears when the check fails. A SCOPED_TRACE would do the same, but the description would still have to be stored next to the text, so a small local struct is enough.

All existing inputs stay in place, and the new expectations follow from the documented format and from matches that the test itself asserts. The added cost is small: the new verify calls use counts of 1 and 4096, and the salt comparison reuses b, which is already computed. What has to be pinned down is that good and the two known pairs match, while each departure from them fails for its stated reason.

@@ -22,11 +22,24 @@
 const char* const OneRound = "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
 const char* const FourThousand = "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a";
 
+// The number of bytes a Base64 field holds, or -1 when the field is not valid Base64. Plain
+// fromBase64 skips invalid characters, so its size alone would accept a field with stray ones.
+qsizetype decodedSize(const QString& field)
+{
+    const auto result = QByteArray::fromBase64Encoding(field.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded.size() : -1;
+}
+
 TEST(PasswordHash, RecomputesWithTheStoredParametersAndSalt)
 {
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("password"), known(1, OneRound)));
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("password"), known(4096, FourThousand)));
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("Password"), known(1, OneRound)));
+    // Both counts match with their own digest, so with the digests swapped only the digest can be
+    // the reason to fail.
+    EXPECT_FALSE(PasswordHash::verify(QStringLiteral("password"), known(4096, OneRound)));
+    EXPECT_FALSE(PasswordHash::verify(QStringLiteral("password"), known(1, FourThousand)));
     // The same digest under a count of 2 must fail, so verify uses the stored count instead of
     // trusting the digest.
     EXPECT_FALSE(PasswordHash::verify(QStringLiteral("password"), known(2, OneRound)));
@@ -36,15 +49,18 @@
 {
     const QString a = PasswordHash::make(QStringLiteral("Şifre1"));
     const QString b = PasswordHash::make(QStringLiteral("Şifre1"));
-    EXPECT_NE(a, b) << "every hash has its own salt";
+    EXPECT_NE(a, b);
     const QStringList parts = a.mid(PasswordHash::Prefix.size()).split(u'$');
+    const QStringList otherParts = b.mid(PasswordHash::Prefix.size()).split(u'$');
     ASSERT_TRUE(a.startsWith(QStringLiteral("$pbkdf2-sha256$")));
     ASSERT_EQ(parts.size(), 3);
+    ASSERT_EQ(otherParts.size(), 3);
+    EXPECT_NE(parts[1], otherParts[1]) << "every hash has its own salt";
     // A new hash uses 600000 rounds, a 16-byte salt and a 32-byte digest, each read back from the
     // three "$"-separated fields after the prefix.
     EXPECT_EQ(parts[0], QStringLiteral("i=600000"));
-    EXPECT_EQ(QByteArray::fromBase64(parts[1].toLatin1()).size(), 16);
-    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 32);
+    EXPECT_EQ(decodedSize(parts[1]), 16);
+    EXPECT_EQ(decodedSize(parts[2]), 32);
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("Şifre1"), a));
     // Changing only the case of the first letter must fail, because the password is compared
     // exactly.
@@ -54,17 +70,25 @@
 TEST(PasswordHash, DamagedTextMatchesNothing)
 {
     const QString good = known(1, OneRound);
-    const QString damaged[] = {
-        good.left(good.size() - 4),                                            // digest cut short
-        QString(good).replace(QStringLiteral("i=1$"), QStringLiteral("i=x$")), // count not a number
-        QString(good).replace(QStringLiteral("i=1$"), QStringLiteral("i=0$")),
-        good + QStringLiteral("$extra"),
-        good.mid(1), // no prefix
-        QStringLiteral("password"),
-        QString(),
+    // The undamaged text matches, so an altered copy of it is rejected for its damage.
+    ASSERT_TRUE(PasswordHash::verify(QStringLiteral("password"), good));
+    const struct {
+        const char* damage;
+        QString text;
+    } cases[] = {
+        {"digest cut short", good.left(good.size() - 4)},
+        {"count not a number",
+         QString(good).replace(QStringLiteral("i=1$"), QStringLiteral("i=x$"))},
+        {"count of zero", QString(good).replace(QStringLiteral("i=1$"), QStringLiteral("i=0$"))},
+        {"extra field", good + QStringLiteral("$extra")},
+        {"prefix without its first character", good.mid(1)},
+        {"no prefix", good.mid(PasswordHash::Prefix.size())},
+        {"plain password", QStringLiteral("password")},
+        {"empty text", QString()},
     };
-    for (const QString& text : damaged)
-        EXPECT_FALSE(PasswordHash::verify(QStringLiteral("password"), text)) << text.toStdString();
+    for (const auto& c : cases)
+        EXPECT_FALSE(PasswordHash::verify(QStringLiteral("password"), c.text))
+            << c.damage << ": " << c.text.toStdString();
 }
 
 } // namespace
